MessageSequence's creation, show, focus and destruction test says in its comments which window hears each notification: the parent hears of the child, and the window losing the focus hears of it first. Its checks only compare message numbers, flags and wParam, so a notification sent to the wrong window still passes. Once both parent and child exist, make the test also hold each message in the expected sequences to the window it must reach, and the final WM_NCDESTROY to the parent. A misdirected message should fail, naming the message, its step and both windows.

The test creates a parent and a child, then walks through showing, focusing and destroying them, comparing the recorder's contents with a table after each step but the last. The recorder has no window list, so it takes in every window of the thread. From the moment child exists, one record therefore mixes messages for two windows.

The tables cannot tell those two windows apart. An ExpectedMessage carries a message number, flags, a wParam and an lParam, but no window. A RecordedMessage does have an hwnd, yet Matches has nothing to compare it with. The comments beside the tables still make claims about receivers: the parent hears of the child before the child is shown, the window losing the focus hears of it first, and the parent hears of a child's end before the child itself. None of those claims is really tested, and that is the fault I want to remove.

The focus step shows it best. After SetFocus(child) the table expects WM_KILLFOCUS with child in wParam, then WM_SETFOCUS with parent in wParam. Suppose the window manager sends WM_KILLFOCUS to child and WM_SETFOCUS to parent, with the same wParam values. Both rows match on number, kind and wParam, so the present check passes although each window has been told the opposite of what happened. With receivers checked, step 0 fails, because WM_KILLFOCUS went to child instead of parent.

The child's creation has the same hole. WM_PARENTNOTIFY is the sixth entry, step 5 counting from zero, and its wParam is checked against WM_CREATE. If it were sent to child itself, the table would still match, although the whole purpose of that message is to reach the parent. Under the new check, that case reports WM_PARENTNOTIFY at step 5 together with the window it went to and the window it should have reached.

The obvious place for a receiver is ExpectedMessage itself, with a flag next to CheckWParam. That type belongs to the recorder's header, which other tests probably use too, and this gap can be closed where the two windows are known. I could also put a separate list of windows next to each table, but a reader would then have to count positions to pair a window with its message. Putting the receiver in the same row as the message keeps the claim in the comment and its check side by side.

So I want a small local struct, AddressedMessage, that pairs a receiver with an ExpectedMessage, and a helper, Delivered, that takes the recorder and a list of such steps. Delivered leaves the order, the kinds and the wParam values to Matches, so nothing that is checked today becomes weaker. When Matches fails, its result is returned as it is, and its failure text still describes the difference in the sequence. Only a matching sequence goes on to the comparison of windows.

The order of the calls inside the helper matters. Matches clears the record whether it succeeds or not, so looking at Messages() afterwards would find an empty vector. Delivered therefore copies the recorded messages first, builds the plain vector of expected messages, calls Matches, and then compares the copy with the steps. The vector converts to the span that Matches accepts, so no new overload is needed.

Pairing by index is only right if every step has exactly one recorded message. Matches guarantees that on success as long as no step is Optional, because it allows nothing extra between the entries. None of the four tables I am converting has an optional entry, so I keep the simple pairing and state the restriction in the helper's comment. Handling skipped optional steps would mean aligning the two sequences a second time, and nothing in these tables needs it.

The receivers follow from what each call does. During the child's creation everything goes to child except WM_PARENTNOTIFY, which goes to parent. Showing the parent concerns only parent, and that includes the activation and the WM_SETFOCUS; the next step confirms it, since the later WM_SETFOCUS names parent as the window that had the focus. On SetFocus(child), parent gets WM_KILLFOCUS and child gets WM_SETFOCUS. On DestroyWindow(child), parent gets WM_PARENTNOTIFY and child gets the remaining four messages. The focus messages of that step are ignored beforehand, so they leave no unpaired records.

By the time the last few lines run, child is gone, and the check only asks that the last recorded message is WM_NCDESTROY. The comment says that this is a window's last message, so the check should also say which window. An expectation that last.back().hwnd equals parent does that directly, without a table, because the rest of the parent's teardown is left unlisted there. Both handles are only compared as values at that point, so it does not matter that the windows no longer exist.

For the failure text I use MessageName, which the recorder's header declares for exactly this purpose, followed by the step number and the two handles. A handle prints as a bare pointer, which is not pretty, but with only two windows in play it is enough to see which one was wrongly addressed. The expected order, the wParam checks and the comments about who hears what stay as they are, and those comments are now backed by a check.

@@ -11,6 +11,32 @@
 
 HWND Make(DWORD style, HWND parent) {
   return CreateWindowExW(0, L"STATIC", L"", style, 0, 0, 100, 100, parent, nullptr, nullptr, nullptr);
+}
+
+// A step of a sequence together with the window that has to receive it.
+struct AddressedMessage {
+  HWND receiver;
+  ExpectedMessage expected;
+};
+
+// Whether the record is the given sequence and each message went to the window
+// named beside it. No step may be Optional, so that the steps and the recorded
+// messages pair up one to one. Clears the record, as Matches does.
+::testing::AssertionResult Delivered(MessageRecorder& recorder, std::initializer_list<AddressedMessage> steps) {
+  // Copied first: Matches leaves the record empty.
+  const std::vector<RecordedMessage> recorded = recorder.Messages();
+  std::vector<ExpectedMessage> expected;
+  for (const AddressedMessage& step : steps) expected.push_back(step.expected);
+  ::testing::AssertionResult result = recorder.Matches(expected);
+  if (!result) return result;
+  size_t i = 0;
+  for (const AddressedMessage& step : steps) {
+    if (recorded[i].hwnd != step.receiver)
+      return ::testing::AssertionFailure() << MessageName(step.expected.message) << " at step " << i << " went to "
+                                           << recorded[i].hwnd << " instead of " << step.receiver;
+    ++i;
+  }
+  return result;
 }
 
 }  // namespace
@@ -28,34 +54,34 @@
   }));
 
   HWND child = Make(WS_CHILD | WS_VISIBLE, parent);
-  EXPECT_TRUE(recorder.Matches({
-      {WM_NCCREATE, Sent},
-      {WM_NCCALCSIZE, Sent},
-      {WM_CREATE, Sent},
-      {WM_SIZE, Sent},
-      {WM_MOVE, Sent},
+  EXPECT_TRUE(Delivered(recorder, {
+      {child, {WM_NCCREATE, Sent}},
+      {child, {WM_NCCALCSIZE, Sent}},
+      {child, {WM_CREATE, Sent}},
+      {child, {WM_SIZE, Sent}},
+      {child, {WM_MOVE, Sent}},
       // The parent hears of the child before the child is shown.
-      {WM_PARENTNOTIFY, Sent | CheckWParam, WM_CREATE},
-      {WM_SHOWWINDOW, Sent | CheckWParam, TRUE},
-      {WM_WINDOWPOSCHANGING, Sent},
-      {WM_WINDOWPOSCHANGED, Sent},
+      {parent, {WM_PARENTNOTIFY, Sent | CheckWParam, WM_CREATE}},
+      {child, {WM_SHOWWINDOW, Sent | CheckWParam, TRUE}},
+      {child, {WM_WINDOWPOSCHANGING, Sent}},
+      {child, {WM_WINDOWPOSCHANGED, Sent}},
   }));
 
   ShowWindow(parent, SW_SHOW);
-  EXPECT_TRUE(recorder.Matches({
-      {WM_SHOWWINDOW, Sent | CheckWParam, TRUE},
-      {WM_WINDOWPOSCHANGING, Sent},
-      {WM_WINDOWPOSCHANGED, Sent},
-      {WM_NCACTIVATE, Sent | CheckWParam, TRUE},
-      {WM_ACTIVATE, Sent | CheckWParam, WA_ACTIVE},
-      {WM_SETFOCUS, Sent},
+  EXPECT_TRUE(Delivered(recorder, {
+      {parent, {WM_SHOWWINDOW, Sent | CheckWParam, TRUE}},
+      {parent, {WM_WINDOWPOSCHANGING, Sent}},
+      {parent, {WM_WINDOWPOSCHANGED, Sent}},
+      {parent, {WM_NCACTIVATE, Sent | CheckWParam, TRUE}},
+      {parent, {WM_ACTIVATE, Sent | CheckWParam, WA_ACTIVE}},
+      {parent, {WM_SETFOCUS, Sent}},
   }));
 
   // The window losing the focus hears of it first and learns who gains it.
   SetFocus(child);
-  EXPECT_TRUE(recorder.Matches({
-      {WM_KILLFOCUS, Sent | CheckWParam, reinterpret_cast<WPARAM>(child)},
-      {WM_SETFOCUS, Sent | CheckWParam, reinterpret_cast<WPARAM>(parent)},
+  EXPECT_TRUE(Delivered(recorder, {
+      {parent, {WM_KILLFOCUS, Sent | CheckWParam, reinterpret_cast<WPARAM>(child)}},
+      {child, {WM_SETFOCUS, Sent | CheckWParam, reinterpret_cast<WPARAM>(parent)}},
   }));
 
   // The parent hears of a child's end before the child itself, and a window's
@@ -63,17 +89,18 @@
   recorder.Ignore(WM_KILLFOCUS);
   recorder.Ignore(WM_SETFOCUS);
   DestroyWindow(child);
-  EXPECT_TRUE(recorder.Matches({
-      {WM_PARENTNOTIFY, Sent | CheckWParam, WM_DESTROY},
-      {WM_WINDOWPOSCHANGING, Sent},
-      {WM_WINDOWPOSCHANGED, Sent},
-      {WM_DESTROY, Sent},
-      {WM_NCDESTROY, Sent},
+  EXPECT_TRUE(Delivered(recorder, {
+      {parent, {WM_PARENTNOTIFY, Sent | CheckWParam, WM_DESTROY}},
+      {child, {WM_WINDOWPOSCHANGING, Sent}},
+      {child, {WM_WINDOWPOSCHANGED, Sent}},
+      {child, {WM_DESTROY, Sent}},
+      {child, {WM_NCDESTROY, Sent}},
   }));
   DestroyWindow(parent);
   const auto& last = recorder.Messages();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back().message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(last.back().hwnd, parent);
   recorder.Clear();
 }
 
